When SDL_AUDIODRIVER is not set, SilentWindowRun leaves it set to an empty string after the test. The fixture treats "not set" and "set to nothing" as the same case, so whatever runs later in the same process sees an environment that the developer never gave it. After the test, the variable should be exactly as it was before: absent if it was absent, empty if it was empty, and otherwise holding its old value. Please cover these three cases with a quick check that needs no window, because test order should not influence which audio driver later tests ask for.

The fixture needs SDL to fail at opening sound, so SetUp points SDL_AUDIODRIVER at a driver name that does not exist, and TearDown is meant to undo that. SetUp reads the variable with std::getenv and stores the result in savedAudioDriver, a plain std::string. When std::getenv returns null, the code stores "" instead. At that point the fact that the variable was absent is lost, because an empty string is also a legitimate value of an environment variable.

TearDown then calls setenv with savedAudioDriver unconditionally. If the variable is unset before the test, savedAudioDriver is "", and std::getenv afterwards returns a pointer to an empty string rather than null. If the variable holds "dummy", savedAudioDriver is "dummy" and the restore is correct. So the fault appears only for an unset variable, which is probably the usual state on a developer's machine when the test binary is started by hand.

The consequence reaches beyond this fixture because the environment belongs to the whole process. Any later test in the same binary that opens audio through SDL inherits the empty value. How SDL treats an empty driver name compared with no name may depend on its version, and I do not want the suite to rest on that answer. The neighbouring call that passes "" to SetPersistentDataPath is a different matter: Paths documents an empty path as the way back to its default folder, whereas setenv gives an empty value no such meaning.

The smallest repair would be to turn savedAudioDriver into a std::optional and branch in TearDown. That works, but the save, the override and the restore would stay spread over SetUp, TearDown and a member, and the restore could only be checked by running the whole window test. I prefer a small class, ScopedEnvironment, which remembers the previous state and overrides the variable in its constructor, then puts the state back in its destructor. It keeps the previous value in a std::optional<std::string>, so absent and empty remain distinct, and it calls unsetenv when there was nothing to put back. Copying is deleted, since two copies would both restore the variable.

The fixture then holds a ScopedEnvironment member for SDL_AUDIODRIVER with the same value, "no-such-audio-driver". With the variable unset beforehand, the member holds no previous value and std::getenv returns null again once the fixture is gone. With "dummy" beforehand, "dummy" comes back as it does today. With an empty value beforehand, the empty value comes back, which is also what happens now.

Timing needs some care. As a member, the override takes effect when the fixture is constructed, which is before SetUp makes the host, so the host still sees the bad driver name from the start. The restore moves from the end of TearDown to the destruction of the fixture. TearDown has already reset the host by then, and I keep the new member declared ahead of clock and host, so it would outlive the host even if TearDown ended early. The skip taken when no window can be made needs nothing extra, because the fixture is destroyed in that case as well.

The check should pin down all three previous states without SDL or a window. Nested scopes on a variable used for nothing else do this compactly. The test starts from unset, overrides with an empty value, then with "outer", then with "inner". Leaving the scopes one at a time must show "outer", then an empty string, then null. The last expectation is the one that the present save-and-restore logic would fail, since it would leave an empty string where null is expected. The middle one guards against the opposite mistake of treating an empty value as absent and removing the variable.

Apart from the new class and its test, only the <optional> header is needed. setenv is already used here and unsetenv is its POSIX companion, so the platform assumptions stay the same. The checks in the window run itself are not affected, because the driver name that the host is given is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Clock.h"
@@ -25,14 +26,52 @@
 
 using GameState = StatesManager::GameState;
 
+// Overrides an environment variable for as long as it lives, then puts back what was there: the
+// old value (an empty one too), or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  const char* name = "SILENT_WINDOW_RUN_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnvironment empty(name, "");
+    {
+      ScopedEnvironment outer(name, "outer");
+      {
+        ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The game in a window (SDL's dummy video driver) on a machine whose sound cannot be opened. The
 // window's frames run on a clock the test advances, each after the workers it started are done.
 class SilentWindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* audio = std::getenv("SDL_AUDIODRIVER");
-    savedAudioDriver = audio ? audio : "";
-    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     engine::Paths::SetPersistentDataPath(data.path());
     platform::SdlHost::Options options;
     options.vsync = false;
@@ -46,7 +85,6 @@
     if (host) GameplayRig::FinishSongLoad([this] { Frame(); });
     host.reset();
     engine::Paths::SetPersistentDataPath("");
-    setenv("SDL_AUDIODRIVER", savedAudioDriver.c_str(), 1);
   }
   void Frame() {
     clock.Advance(1.0 / 60.0);
@@ -69,7 +107,8 @@
   }
 
   TempFolder data;
-  std::string savedAudioDriver;
+  // Before the host, so that the variable is put back only once the host is gone.
+  ScopedEnvironment audioDriver{"SDL_AUDIODRIVER", "no-such-audio-driver"};
   engine::ManualClock clock;
   std::unique_ptr<platform::SdlHost> host;
 };
